The tests of the symbol scan check the module name and key found in the key section, but not the symbol text that the scan keeps beside them. One key can be spelled in several ways, so a scan that stored a normalised or overwritten text would go unnoticed. Please cover the stored text for differing spellings, and check that it survives a refused second symbol.

`KeyScanInfo` has three fields for the own key symbol: `ownName`, `ownKey` and `ownSymbol`, the last documented as the own key symbol as the table names it. The present check after a refused second symbol joins `ownName`, `"$"` and `KeyToHexStr(scan.ownKey)` and compares the result with `own`. That shows that the parsed name and key are kept, but it says nothing about `ownSymbol`. Suppose the own symbol is `Counter$0000000000C1` and the refused one is `Counter$0000000000C2`. If the scan wrote the second text into `ownSymbol` before refusing it, the present check would still pass.

The deeper reason to look at the field is that its text cannot be derived from the other two. A leading `$$` is dropped from the module name, a blank may stand before the digits, and a final H in a group only marks it as hexadecimal. For `Foo$123H56789ABC` the parsed parts join to `Foo$012356789ABC`, while `ownSymbol` should still read `Foo$123H56789ABC`. For `$$Foo$0123456789AB` the parts join to `Foo$0123456789AB`, and the two leading characters survive only in the stored symbol. A canonical spelling hides this difference, because both forms are then equal. I therefore want a test whose inputs are mostly spellings that the parser normalises, with one canonical name as the plain case.

I give this a small table of its own, with the symbol and the expected joined form side by side. Another expected field in the general classification table would be the alternative, but every entry there would have to carry it, and most symbol tables have no use for it. With its own table, the contrast between the stored text and the parsed parts is the whole point of the test. The existing `Scan` helper runs the symbols and expects each to be accepted, so the loop only has to compare results. An import follows the own symbol in each run, because a later import must not replace the stored text. The own key and that import together make `numKeys` 2.

In the second-symbol test one more comparison is enough. `scan.ownSymbol` must equal `own` after the refusal, whichever fault the second symbol gives. The check on `ownName` and `ownKey` stays, since the three fields can go wrong independently. I put the new comparison directly after it, so that all the checks on what is kept stand together, ahead of the one on the count.

I leave two things alone. `scratchName` is documented as the module name of the latest import key symbol, but the header also allows a failed parse to overwrite its outputs partly, so a strict expectation after an ordinary reference would promise too much. I also do not check how a conflict message quotes a first symbol with an unusual spelling. The message probably uses `ownSymbol`, but that still has to be checked in the implementation.

@@ -281,6 +281,32 @@
   }
 }
 
+// The grammar lets one key be spelled in several ways, so the text of the own key symbol cannot be
+// rebuilt from its module name and key. The scan gives both as the parser reads them, and beside
+// them the symbol just as the table spells it.
+TEST(ProcessSymb, KeepsTheOwnKeySymbolAsTheTableNamesIt) {
+  struct Case {
+    std::string symbol;
+    std::string own;  // ownName + "$" + key text
+  };
+  const std::vector<Case> cases = {
+      {"Foo$0123456789AB", "Foo$0123456789AB"},
+      {"$$Foo$0123456789AB", "Foo$0123456789AB"},
+      {"Foo$ 0123456789AB", "Foo$0123456789AB"},
+      {"Foo$123H56789ABC", "Foo$012356789ABC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    // The import that follows must not take the place of the own key symbol.
+    const std::vector<Sym> symbols = {{kKeySection, c.symbol},
+                                      {SHN_UNDEF, "SystemRTS$058B4E504E50"}};
+    const KeyScanInfo scan = Scan(symbols);
+    EXPECT_EQ(scan.ownSymbol, c.symbol);
+    EXPECT_EQ(scan.ownName + "$" + KeyToHexStr(scan.ownKey), c.own);
+    EXPECT_EQ(scan.numKeys, 2u);
+  }
+}
+
 // An undefined symbol with an ordinary name is simply ignored, but in the key section a name that
 // is no key makes the file unusable. The message quotes the name, even an empty one, and the key
 // count stays at 0.
@@ -335,6 +361,8 @@
       EXPECT_NE(error.message.find("\"" + own + "\""), std::string::npos) << error.message;
     }
     EXPECT_EQ(scan.ownName + "$" + KeyToHexStr(scan.ownKey), own) << "the first one is kept";
+    // The text is stored apart from the name and the key, so it could be overwritten alone.
+    EXPECT_EQ(scan.ownSymbol, own) << "the text of the first one is kept";
     // One import and one own key make 2; the refused symbol must not raise the count.
     EXPECT_EQ(scan.numKeys, scan.imports.size() + 1) << "one own key symbol is counted";
   }
